When the purge of dead documents strips the last document from a word, the word's record stays in the store with an empty document list and is still found as a word. Such words should disappear during the purge, so the index holds only words that lead somewhere.

In purgeWordContainers, flush puts a pointer to each collected container into pointers and passes them all to write. It never checks whether a container still has documents once the dead identifiers are gone. Suppose "invoice" is held only by document 7, and 7 is in the dead list. Its container is empty by the time flush runs, yet it is written back as a record with no documents. Since allWords walks the same records, it still returns "invoice", and each later purge reads and rewrites a record that says nothing.

flush is the right place to separate the two cases, because it sees each container after the stripping and just before the write. A container with documents goes to write as before, while the word of an empty one is set aside. With the new behaviour "invoice" is removed, whereas a word held by 7 and 12 is still written back with 12 alone. I prefer this to filtering inside write, which also serves callers other than the purge and whose results should not change.

The removal has to wait until the walk is over. The walk resumes from lastKey, and I don't want to depend on how nextKeyValueBatch behaves when that key has just been deleted. Keeping only the words until then costs little memory. store.remove probably takes the store lock just as a write outside a batch does, and by that point the lock has been given back. If a write or a removal fails, the error is returned and the remaining emptied words keep their old records, so a later purge can deal with them while the dead list stands. One thing still to be checked is that no other thread adds documents to a word between its reading and its removal. The present rewriting has a similar window, but waiting for the end of the walk makes it longer.

Callers will notice that findExact gives no container for such a word, where it used to give an empty one. The build and read code already test the optional before using it. A stored record whose parts don't agree reads as a word without documents, so the purge now removes it instead of writing it back empty. A test should exceed the threshold with dead identifiers, then check that a word held only by dead documents is missing from allWords and findExact, and that a word with one living document keeps that document and its count. The comment at the top of the file should mention the removal too.

@@ -3,8 +3,8 @@
  * dead document identifiers under "K" "dead". write can drop the dead identifiers from the
  * containers before storing them. Once the dead list is longer than purgeThreshold,
  * purgeWordContainers walks the word records walkBatch at a time, strips the dead identifiers and
- * writes the records back every purgeWriteBatch containers. allWords walks the same records for
- * their words alone.
+ * writes the records back every purgeWriteBatch containers. Words left without documents are
+ * removed once the walk is done. allWords walks the same records for their words alone.
  */
 #include "cache/WordIndex.h"
 
@@ -78,9 +78,17 @@
     if (dead->size() <= purgeThreshold) return Status::success();
     std::set<std::uint32_t> deadSet(dead->begin(), dead->end());
     std::vector<WordContainer> collected;
+    // Words left without documents. They are removed only after the walk, because the walk goes on
+    // from the last key it read.
+    std::vector<std::string> emptied;
     auto flush = [&]() {
         std::vector<WordContainer*> pointers;
-        for (WordContainer& container : collected) pointers.push_back(&container);
+        for (WordContainer& container : collected) {
+            if (container.documentIDs().empty())
+                emptied.push_back(container.word());
+            else
+                pointers.push_back(&container);
+        }
         // The dead identifiers were already removed as the records were read, so this write
         // doesn't load the dead list again.
         Status written = write(pointers, false);
@@ -105,7 +113,10 @@
         }
     }
     // Writes the containers left over after the walk.
-    return flush();
+    if (Status written = flush(); !written) return written;
+    for (const std::string& word : emptied)
+        if (Status removed = store.remove(wordGroup, word); !removed) return removed;
+    return Status::success();
 }
 
 Result<std::vector<std::string>> WordIndex::allWords() {
